The paged ledger tests claim more than they check. The comparison of pages read with and without the reference-and-number tag only proves that both reads agree. If both showed a deleted transaction, mixed in another ledger's rows or put repeated transaction numbers in the wrong order, it would still pass. It also ignores the figures, dates and page buttons above the grid.

Please have the tests state directly what those pages must hold, include those header values in the comparison, and check that the last page of a system ledger holds its own live transactions only.

The weakness is in what the tag test compares. It turns the pages into a list of strings called `tagged`, drops the production index, makes the same list again and expects the two to be equal. Equality between two reads says nothing about whether either is right. Before the comparison only two facts are pinned: the list has more than 400 lines, and its first line is `page 130->230 of 230`.

The comment above the deleted transaction says that this row must stay off the page whether it is found through the tag or by the full read. No check there enforces this. Transaction 120, number `JO 000999`, is put into the table with the deleted mark, but suppose a change in the view made both reads include it. Under the present lines both lists would then gain the same line and still be equal, so the test would pass.

The same holds for the rows of `SYS1`. Its reference begins with the letters of `SYS`, and the comment warns that a partial key would mix the two ledgers. If both ways of reading made that mistake, the lists would again match. The comparison is worth keeping, because it is what shows that an office without the tag gets the same pages, but it needs a few direct statements beside it.

I can make those statements on the text that `Pages` already produces. Each row becomes a line in which every cell is followed by a bar and the colour comes last, so a transaction number appears between two bars. A small helper that returns the positions of a number among such lines answers two questions at once. The size of its result says how often the number is shown, and the positions say in which order two numbers stand.

A second helper is needed to look at one fill alone, because `Pages` joins all its fills into one list. Every fill starts with a line beginning `page `, so counting those lines gives the index of the fill. A row line cannot be mistaken for one, because it starts with the transaction number column, which is empty on the opening row. I prefer this to having `Pages` return a nested structure, since the existing comparisons of flat lists can stay exactly as they are.

The deleted row at 120 is written with its own `AddRow` call, because `Move` has no way to mark a transaction deleted. As a result it has no amount, balance or name, unlike every transaction that `Move` creates. I give `Move` a last parameter that defaults to false and pass it on to `AddRow`, which already accepts such a flag. Present calls of `Move` keep their meaning, and a deleted transaction then differs from a live one only in the mark.

With that option I also add a deleted transaction numbered 100, with the number `MM 000001`. The fixture already has live transactions numbered 100, so this covers a deleted row whose key is shared with live ones. That is a slightly harder case than a deleted row with one live neighbour. Neither `JO 000999` nor `MM 000001` may then appear on any line.

For the neighbouring ledgers the test data helps. `SYS1` has four transactions, all numbered `JO 000001`, and `2024/1` has three, all numbered `RE 000001`. The generated rows of `SYS` use neither text, so the whole list must show the first exactly four times and the second exactly three times. I also pin the sizes of their own fills at 5 and 4, which is the opening row plus the transactions, so that rows of `SYS` leaking the other way are caught too.

Order is the remaining claim that needs a direct check. Transaction number 100 is given to both `ZZ 000001` and `AA 000001`, and the `ZZ` row is appended first. In NUMBER order `AA` has to come first; in record order `ZZ` would. Today a record-order result from both reads would pass, whereas comparing the two positions within one fill fails it. I check this on the fills after the moves to the previous and to the first page, since 100 lies on both. I do not require the two rows to be adjacent, because a third transaction also carries number 100.

Those same two fills contain cheque `CH 000229`, which the test enters in the cheque register as unpresented. Its line must therefore end with the value of `kRowUnpresented`. Without this, losing the colour in both reads would go unnoticed. Taking the text after the last bar is enough, because `Pages` puts the colour there.

The comparison itself is also narrower than it could be. `Pages` writes the page label, the cells and the colours, but drops the closing balance, the account amount, the uncleared funds, the two dates and the four button flags that the same fill returns. I add one line per fill for them, directly after the label. It has to be a line of its own, because the check on `tagged[0]` expects the label line unchanged.

That extra line has a side effect on the size check. `Pages` makes eight fills, so the list grows by eight lines that are not rows, and a limit of 400 would be satisfied by eight fewer rows than before. I raise the limit to 408 so the check demands as many rows as it does now. The pages hold well over that number, so the stricter figure is safe.

The paging test for the ledger of 250 transactions deserves the same treatment on its last page. It expects 102 rows, but the table holds no deleted transaction and none of another ledger that could wrongly be counted. I add a deleted transaction 200 and a transaction 200 of `SYS1`, both inside the limits 150 to 250. The count must remain 102, the first transaction must be 150, the last 250, and every number below the opening row must be `JO 000001`. Including either intruder would give 103 rows. The size check becomes an `ASSERT_EQ`, because the following lines index into the rows.

I keep the expectations to what the comments and the view's own description already promise: limits included on both sides, deleted rows left off, rows ordered by transaction number and then by NUMBER. I do not pin the exact row count of the scattered `SYS` pages, because that probably depends on how the view treats rows dated before the ledger was opened, which is a separate question. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -46,12 +46,14 @@
     // The balance column simply repeats the amount and is not a running balance, so a test here
     // cannot use it to check sums.
     void Move(const char* reference, int transNum, const char* number, double amount, const char* details = "",
-              const char* date = "20240610") {
+              const char* date = "20240610", bool deleted = false) {
         CString n, a;
         n.Format("%d", transNum);
         a.Format("%.2f", amount);
+        // A deleted transaction has every field of a live one, so only the mark can keep it out.
         trust.AddRow(kTransactTable, {{"REFNUM", reference}, {"TRANSNUM", n}, {"NUMBER", number}, {"AMOUNT", a},
-                                      {"BALANCE", a}, {"DETAILS", details}, {"TRANSDATE", date}, {"NAME", "Payee"}});
+                                      {"BALANCE", a}, {"DETAILS", details}, {"TRANSDATE", date}, {"NAME", "Payee"}},
+                     deleted);
     }
     LedgerViewFill Fill(const char* reference, const char* tab = "", const char* from = "", const char* to = "") {
         // The two page numbers belong to the fixture and are passed to every call, so a second
@@ -130,11 +132,18 @@
 TEST_F(LedgerView, ASystemLedgerPagesAHundredTransactionsAtATime) {
     Ledger("SYS", 250, true);
     for (int n = 1; n <= 250; ++n) Move("SYS", n, "JO 000001", 1);
+    // Two rows that lie within the limits of the last page but do not belong on it: a deleted
+    // transaction of this ledger and a live one of a ledger whose reference begins alike.
+    Move("SYS", 200, "JO 000999", 1, "", "20240610", true);
+    Move("SYS1", 200, "JO 000002", 1);
     // The first fill opens on the last page. Its limits are both included, so 150 to 250 is 101
     // transactions, and the opening row makes 102.
     LedgerViewFill fill = Fill("SYS");
     EXPECT_EQ(fill.page.label, "150->250 of 250");
-    EXPECT_EQ(fill.rows.size(), 102u) << "the opening row and 150 to 250";
+    ASSERT_EQ(fill.rows.size(), 102u) << "the opening row and 150 to 250";
+    EXPECT_EQ(CString(fill.rows[1].cells[0]).Trim(), "150");
+    EXPECT_EQ(CString(fill.rows.back().cells[0]).Trim(), "250");
+    for (size_t i = 1; i < fill.rows.size(); ++i) EXPECT_EQ(fill.rows[i].cells[1], "JO 000001") << i;
     EXPECT_TRUE(fill.page.first && fill.page.previous);
     EXPECT_FALSE(fill.page.next || fill.page.last);
     EXPECT_FALSE(NextLedgerPage(pageEnd, pageTotal));
@@ -168,12 +177,22 @@
 
 // Every fill a user can reach on the fixture's ledgers, one line a row.
 std::vector<std::string> Pages(CSettlementDoc& doc, const ClearanceList& types) {
-    // Turns each fill into text, with the page label first and then a line for each row holding
-    // its cells and colour. Two runs can then be compared as plain lists, and a difference in
-    // order, content or colour shows up.
+    // Turns each fill into text: the page label, then one line with the figures, the dates and the
+    // page buttons, and then a line for each row holding its cells and colour. Two runs can then
+    // be compared as plain lists, and a difference in order, content or colour shows up, as does
+    // one above the grid.
     std::vector<std::string> lines;
     auto add = [&](const LedgerViewFill& fill) {
         lines.push_back(std::string("page ") + fill.page.label.GetString());
+        std::string figures = "figures";
+        for (const CString& figure :
+             {fill.closingBalance, fill.ibaAmount, fill.unclearedFunds, fill.fromDate, fill.toDate}) {
+            figures += std::string(" ") + figure.GetString();
+        }
+        for (bool enabled : {fill.page.first, fill.page.previous, fill.page.next, fill.page.last}) {
+            figures += enabled ? " on" : " off";
+        }
+        lines.push_back(figures);
         for (const LedgerViewRow& row : fill.rows) {
             std::string line;
             for (const CString& cell : row.cells) line += std::string(cell.GetString()) + "|";
@@ -195,6 +214,31 @@
     add(FillLedgerView(doc, "SYS1", "", "", "", otherEnd, otherTotal, types));
     add(FillLedgerView(doc, "2024/1", "", "", "", otherEnd, otherTotal, types));
     return lines;
+}
+
+// The row lines of one fill out of the lines of Pages. The fills are numbered from zero in the
+// order Pages makes them; the page line and the figures line are left out.
+std::vector<std::string> RowsOfFill(const std::vector<std::string>& lines, int index) {
+    std::vector<std::string> rows;
+    int fill = -1;
+    for (const std::string& line : lines) {
+        // A row line starts with its "#" cell, so it cannot be taken for either of the others.
+        if (line.rfind("page ", 0) == 0) {
+            ++fill;
+        } else if (fill == index && line.rfind("figures", 0) != 0) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The positions of the lines whose row shows this NUMBER, in order; empty when none does.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& lines, const std::string& number) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("|" + number + "|") != std::string::npos) places.push_back(i);
+    }
+    return places;
 }
 
 bool HasLedgerNumberTag(trusttest::TrustOffice& trust) {
@@ -230,10 +274,10 @@
     Move("SYS", 100, "AA 000001", 4);
     Move("SYS", 150, "JO 000150", 5);
     Move("SYS", 51, "JO 000051", 6);
-    // This row is marked deleted and must stay off the page whether it is found through the tag or
-    // by the full read.
-    trust.AddRow(kTransactTable, {{"REFNUM", "SYS"}, {"TRANSNUM", "120"}, {"NUMBER", "JO 000999"},
-                                  {"TRANSDATE", "20240310"}}, true);
+    // These rows are marked deleted and must stay off the page whether they are found through the
+    // tag or by the full read. The second shares its number with live transactions.
+    Move("SYS", 120, "JO 000999", 7, "", "20240310", true);
+    Move("SYS", 100, "MM 000001", 8, "", "20240310", true);
     // SYS1 begins with the same letters as SYS, so a search on an unpadded or partial key would
     // mix the two ledgers.
     for (int n : {3, 1, 2, 2}) Move("SYS1", n, "JO 000001", n);
@@ -247,8 +291,35 @@
     const std::vector<std::string> tagged = Pages(*doc, types);
     // Two empty lists would be equal too. This limit makes sure the pages really hold rows before
     // they serve as the standard for the runs that follow.
-    ASSERT_GT(tagged.size(), 400u);
+    // Eight of the lines are the figures of the eight fills and not rows.
+    ASSERT_GT(tagged.size(), 408u);
     EXPECT_EQ(tagged[0], "page 130->230 of 230");
+
+    // The comparisons below show only that the reads agree, so what the pages must hold is stated
+    // here once. Both reads going wrong in the same way would otherwise pass.
+    EXPECT_TRUE(PlacesOf(tagged, "JO 000999").empty()) << "a deleted transaction is shown";
+    EXPECT_TRUE(PlacesOf(tagged, "MM 000001").empty()) << "a deleted transaction is shown";
+    // No row of SYS has either of these numbers, so each is shown once for every transaction of
+    // its own ledger and nowhere else.
+    EXPECT_EQ(PlacesOf(tagged, "JO 000001").size(), 4u) << "the transactions of SYS1";
+    EXPECT_EQ(PlacesOf(tagged, "RE 000001").size(), 3u) << "the transactions of 2024/1";
+    // The last two fills are these ledgers: the opening row and their own transactions.
+    EXPECT_EQ(RowsOfFill(tagged, 6).size(), 5u);
+    EXPECT_EQ(RowsOfFill(tagged, 7).size(), 4u);
+    // Fill 1 follows the move to the previous page and fill 2 the move to the first. Transactions
+    // 98 and 100 are on both.
+    for (int index : {1, 2}) {
+        const std::vector<std::string> rows = RowsOfFill(tagged, index);
+        const std::vector<size_t> lower = PlacesOf(rows, "AA 000001");
+        const std::vector<size_t> higher = PlacesOf(rows, "ZZ 000001");
+        ASSERT_EQ(lower.size(), 1u) << index;
+        ASSERT_EQ(higher.size(), 1u) << index;
+        EXPECT_LT(lower[0], higher[0]) << "NUMBER order within transaction 100, fill " << index;
+        const std::vector<size_t> cheque = PlacesOf(rows, "CH 000229");
+        ASSERT_EQ(cheque.size(), 1u) << index;
+        const std::string& line = rows[cheque[0]];
+        EXPECT_EQ(line.substr(line.rfind('|') + 1), std::to_string(kRowUnpresented)) << index;
+    }
 
     ASSERT_TRUE(trust.office.DropProductionIndex(trust.office.dataDir + "\\" + TableCatalog[kTransactTable]));
     ASSERT_FALSE(HasLedgerNumberTag(trust));
